When somebody deletes the card folder or a socket file in it while the emulator runs, for instance by clearing out /tmp, that card becomes unreachable. The emulator keeps serving a socket that no program can find any more, and only a restart helps. We want a deleted socket to come back at its old path by itself within about a second, even when the emulator is otherwise idle, with the folder created again if it is gone too. Connections that are already open should carry on undisturbed. A path where something else now stands should be left alone.

A Unix-domain listener and its file in the folder have separate lives. Once the file is unlinked, the descriptor in `listeners_` stays valid and `poll()` keeps waiting on it, but `connect()` on the path fails with `ENOENT`. At present `AddWatches` pushes each listener's descriptor without looking at `path`, so the endpoint never learns that nobody can reach it. Established connections go on working, which makes the fault more confusing: one client is fine while the next cannot connect.

The natural place for the check is `AddWatches`. It gives the loop the descriptors to wait on now, and the resting of listeners already relies on it being asked again on later turns. Replacing a listener there is also safe for the descriptors: the old one is closed before its watch would be pushed, so the list being built only ever holds the new one. I expect the loop to have finished with the previous turn's watches by then, which still has to be checked in the server.

Checking in `AddWatches` is not enough for an idle emulator, because nothing makes the loop turn. `DueMs` returns `nullopt` while the endpoint is listening, so as far as this endpoint is concerned the loop may sleep for ever. I therefore let it report a time `SocketCheckMs`, 1000 ms, ahead. No `OnDue` work is needed, since the wake-up itself leads to the next `AddWatches`; the end of a rest already works in the same way. With the steady clock at 5000 and no rest, `DueMs` gives `nullopt` today and will give 6000. With a rest until 5200 it gives 5200 both before and after. An endpoint without listeners still reports `nullopt`, because it has nothing to look after.

An inotify descriptor would avoid the periodic wake-up, but it has to be kept somewhere and needs new state in the class. It also has to be set up afresh when the folder itself is deleted, which is one of the cases that matter here. One `access()` per listener on each turn is cheap for an emulator, and it covers a missing file and a missing folder with the same test, since both give `ENOENT`.

The test must be narrow. `Vanished` is true only when `access()` fails with `ENOENT`, so a permission error or any other failure leaves the listener as it is. If another emulator has meanwhile put its own socket at the path, the file exists and this endpoint does not touch it. Should one appear between the check and the new bind, `ListenUnix` refuses to take over a socket that somebody still serves, so that race ends harmlessly as well.

Coming back has to meet the same conditions as starting up. `ListenAgain` therefore calls `wire::PreparePrivateFolder` first, which creates a missing folder with mode 0700 and checks an existing one, and only then calls `ListenUnix` with `SOCK_SEQPACKET`. If either fails, the result is -1, the old descriptor stays in place and is still watched, and the next turn tries again. The reason in `why` is dropped, because `AddWatches` has no way to report it and a retry follows anyway.

Closing the old listener would cut off clients that connected just before the file went away and have not been accepted yet. For that reason I accept whatever still waits on it before the close. The loop ends, because with the path gone nobody new can join that queue. These connections get numbers from `nextConnection_` like any other, and the loop over `connections_` that follows puts them into the same turn's watches. If descriptors run out in the middle, the remaining waiting clients do lose their connection, which I accept for such a rare combination. Both callers share `AcceptWaiting`, so the flags `SOCK_CLOEXEC | SOCK_NONBLOCK` stand in one place, and `OnListener` still calls `AfterFailedAccept` when accepting fails.

While the listeners rest for want of descriptors, I leave the files unchecked. A new listener needs a descriptor of its own, so an attempt at that moment would probably fail. Once the rest is over, `DueMs` has woken the loop and the check resumes.

A test should open the endpoint in a temporary folder, connect one client, unlink one socket file, and call `AddWatches`. The path should then exist again, a new client should be able to connect, and the first client should still get its replies. The same should hold after the whole folder is removed. A further case should put a plain file at the path and see it left untouched, and another should leave a client unaccepted across the replacement and then get an answer for it. With a `ManualClock`, `DueMs` after opening should be exactly 1000 ms ahead of `SteadyMs()`.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// How long an idle endpoint goes without a look at its socket files.
+constexpr int64_t SocketCheckMs = 1000;
+
 // A packet of no bytes reads as 0 just as the end of the connection does;
 // only the end leaves the socket hung up.
 bool PeerClosed(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) != 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The next connection waiting on a listener; -1 when none can be taken.
+int AcceptWaiting(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// A socket whose file was deleted still listens, but nobody can find it.
+// Anything else that now stands at the path is left alone.
+bool Vanished(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A new listener in place of one whose file vanished, on the same terms as
+// the first; -1 when there can be none now.
+int ListenAgain(const std::string& folder, const std::string& path) {
+    std::string why;  // goes unreported: the next look tries again
+    if (!wire::PreparePrivateFolder(folder, why)) return -1;
+    return ListenUnix(path, SOCK_SEQPACKET, why);
 }
 
 }  // namespace
@@ -42,18 +64,32 @@
 
 void CardEndpoint::AddWatches(std::vector<Watch>& watches) {
     if (rest_.Listening(clock_.SteadyMs())) {
-        for (auto& [fd, path] : listeners_) watches.push_back({fd, [this, fd = fd] { OnListener(fd); }});
+        for (auto& [fd, path] : listeners_) {
+            const int fresh = Vanished(path) ? ListenAgain(folder_, path) : -1;
+            if (fresh >= 0) {
+                // Clients that found the old socket in time are still served.
+                for (int waiting = AcceptWaiting(fd); waiting >= 0; waiting = AcceptWaiting(fd))
+                    connections_.emplace(nextConnection_++, waiting);
+                ::close(fd);
+                fd = fresh;
+            }
+            watches.push_back({fd, [this, fd = fd] { OnListener(fd); }});
+        }
     }
     for (auto& [id, fd] : connections_) watches.push_back({fd, [this, id = id] { OnConnection(id); }});
 }
 
 std::optional<int64_t> CardEndpoint::DueMs() const {
-    if (rest_.Listening(clock_.SteadyMs())) return std::nullopt;
-    return rest_.UntilMs();
+    // Waking the loop is all it takes: AddWatches() of the next turn watches
+    // rested listeners again and looks after the socket files.
+    const int64_t now = clock_.SteadyMs();
+    if (!rest_.Listening(now)) return rest_.UntilMs();
+    if (listeners_.empty()) return std::nullopt;
+    return now + SocketCheckMs;
 }
 
 void CardEndpoint::OnListener(int listener) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = AcceptWaiting(listener);
     if (fd >= 0) connections_.emplace(nextConnection_++, fd);
     else rest_.AfterFailedAccept(clock_.SteadyMs());
 }
